The three CriticalSection tests each declare, initialize and delete their own section by hand, and the test that keeps another thread out writes the same try on a second thread twice, in two slightly different forms. This buries what each test is about, and a new test could easily forget the deletion or the matching leave. Please make section setup and cleanup, and the try from another thread, exist in one place each. The existing test names, checks and expected values must stay as they are, and the library itself must not change.

The three tests OwnerMayEnterAgain, OtherThreadIsKeptOutUntilLeft and GuardsAPlainCounterAcrossThreads all open with the same two statements, a local osl::CRITICAL_SECTION cs and a call to osl::InitializeCriticalSection, and all end with osl::DeleteCriticalSection. None of this is what the tests check. It is the lifetime contract of the type, which the header states as living between the initialize and delete calls. Repeating it three times means that every new test has to repeat it correctly too.

The second repetition is inside OtherThreadIsKeptOutUntilLeft. It starts a std::thread that calls osl::TryEnterCriticalSection, joins it at once and then reads tryResult. It does this once while the section is held and once after it has been left. The two versions differ: the second leaves the section again when the try succeeds, and the first does not. The first is only correct because the try is expected to fail. If the lock were broken and let the second thread in, that thread would end while still owning the section, and the rest of the test would run on a bad state.

For the lifetime, a GoogleTest fixture is the natural fit, because the file already uses that library and the three tests already share the suite name CriticalSection. If the fixture class takes that same name, TEST becomes TEST_F and the full test names do not change, so any filter that selects them keeps working. SetUp initializes the member cs and TearDown deletes it. Because the member is also called cs, the statements that enter and leave the section can stay exactly as they are.

I also consider a small guard object that initializes in its constructor and deletes in its destructor. It would work, but each test would still have to declare one, and the try helper would need the section passed to it. The fixture removes the declaration altogether and gives the helper direct access to cs. A guard that enters and leaves the section would be worse here, since the explicit enter and leave calls are the very thing these tests exercise.

For the try, I add a fixture member tryFromOtherThread that returns the int from osl::TryEnterCriticalSection. It uses the more careful of the two present forms, so it leaves the section on the same thread whenever the try succeeds. I want it to return the value and not to assert inside. The EXPECT_EQ lines then stay in the test body, a failure still points at the step that went wrong, and the test reads as a short sequence: enter, try gives 0, leave, try gives 1.

Take the held case first. Today tryResult starts at -1, the second thread's try returns 0 because the main thread owns the section, and EXPECT_EQ(tryResult, 0) passes. With the helper, its local tryResult also starts at -1 and becomes 0, the condition is false so no leave happens, and the returned 0 meets the same expectation. The added leave branch therefore changes nothing for a correct lock, and only matters if the lock wrongly admits the second thread.

In the free case, the main thread has left the section, so the try returns 1 today, the second thread leaves again, and the test expects 1. The helper takes the same path and returns 1. By the time it returns, the thread is joined and the section is free, so TearDown deletes a section that nobody holds. Joining before reading is also what keeps the plain int safe, so the comments explaining the join and the choice of a second thread move into the helper with the code.

Order of destruction deserves a check, because deleting a section that a thread still uses would be a real fault. TearDown runs after the test body has returned. In the counter test the join loop stands before the final EXPECT_EQ(counter, 40000), so all its threads are finished by then. OwnerMayEnterAgain leaves the section for the second time as its last statement, so it is free as well. I state this expectation in the fixture's comment, since it is now a rule for whoever writes the next test body.

GoogleTest gives every test a fresh fixture object, so no section state leaks from one test to another, just as with the locals today. It does refuse to mix TEST and TEST_F under one suite name, so all three tests have to move together. If another source in the same test binary also used the suite name CriticalSection, it would clash; that is unlikely, but it still has to be checked. No new include is needed, as the thread and test headers are already used by these lines.

What the tests pin down stays the same: the owner's second try gives 1, another thread gets 0 while the section is held and 1 once it is left, and the plain counter ends at 40000. I keep each of those values and add no further expectations, because this is a restructuring and the result should be easy to compare with today's tests.

@@ -11,45 +11,50 @@
 
 namespace {
 
+// Gives each test its own section, initialized before the test body and deleted after it. The body
+// must join its threads and leave the section before it ends.
+class CriticalSection : public ::testing::Test {
+protected:
+    void SetUp() override { osl::InitializeCriticalSection(&cs); }
+    void TearDown() override { osl::DeleteCriticalSection(&cs); }
+
+    // Returns the result of a try made on another thread, because the owner's own try would
+    // succeed. Joining at once makes the plain int readable here.
+    int tryFromOtherThread() {
+        int tryResult = -1;
+        std::thread([&] {
+            tryResult = osl::TryEnterCriticalSection(&cs);
+            // The section belongs to the thread that entered it, so that same thread leaves it
+            // before ending.
+            if (tryResult)
+                osl::LeaveCriticalSection(&cs);
+        }).join();
+        return tryResult;
+    }
+
+    osl::CRITICAL_SECTION cs;
+};
+
 // Exercises the lock from its owner, from a second thread and under contention, then does the same
 // kind of counting with interlocked calls and no lock. A section is initialized before use and
 // deleted only after the threads using it are joined. Expected totals are exact, so a single lost
 // update fails the test.
-TEST(CriticalSection, OwnerMayEnterAgain) {
-    osl::CRITICAL_SECTION cs;
-    osl::InitializeCriticalSection(&cs);
+TEST_F(CriticalSection, OwnerMayEnterAgain) {
     osl::EnterCriticalSection(&cs);
     EXPECT_EQ(osl::TryEnterCriticalSection(&cs), 1);
     osl::LeaveCriticalSection(&cs);
     // Entered twice, so it must be left twice before it is free.
     osl::LeaveCriticalSection(&cs);
-    osl::DeleteCriticalSection(&cs);
 }
 
-TEST(CriticalSection, OtherThreadIsKeptOutUntilLeft) {
-    osl::CRITICAL_SECTION cs;
-    osl::InitializeCriticalSection(&cs);
+TEST_F(CriticalSection, OtherThreadIsKeptOutUntilLeft) {
     osl::EnterCriticalSection(&cs);
-    int tryResult = -1;
-    // The try runs on another thread because the owner's own try would succeed. Joining at once
-    // makes the plain int readable here.
-    std::thread([&] { tryResult = osl::TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(tryResult, 0);
+    EXPECT_EQ(tryFromOtherThread(), 0);
     osl::LeaveCriticalSection(&cs);
-    std::thread([&] {
-        tryResult = osl::TryEnterCriticalSection(&cs);
-        // The section belongs to the thread that entered it, so that same thread leaves it before
-        // ending.
-        if (tryResult)
-            osl::LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_EQ(tryResult, 1);
-    osl::DeleteCriticalSection(&cs);
+    EXPECT_EQ(tryFromOtherThread(), 1);
 }
 
-TEST(CriticalSection, GuardsAPlainCounterAcrossThreads) {
-    osl::CRITICAL_SECTION cs;
-    osl::InitializeCriticalSection(&cs);
+TEST_F(CriticalSection, GuardsAPlainCounterAcrossThreads) {
     // Deliberately not atomic: only the section keeps the 4 x 10000 increments from overwriting
     // one another.
     long counter = 0;
@@ -65,7 +70,6 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(counter, 40000);
-    osl::DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, CountsFromManyThreadsAndReturnsTheNewValue) {
